When set-texture refuses a picture whose width and height are the texture's the other way round, the message gives only two sizes, which are easy to misread as equal. The refusal should say that the sides are swapped, so users know to rotate or re-export the picture.

For `wrong_size`, `refusal_message` builds one sentence from `image_width`, `image_height`, `texture_width` and `texture_height`, whatever the relation between the two sizes. A 32x64 picture for texture 3, which is 64x32, gives "set-texture: image is 32x64, texture 3 is 64x32". The numbers are correct, but both sizes contain the same two values, so the difference is easy to overlook. This is also the one mismatch where the message can name the likely mistake, a picture exported on its side.

The result already carries all four numbers, so I can decide this where the text is made. A separate `set_texture_fault` value would be the other way, but the check that failed is still the size check, and a new value would make every user of the enum treat one refusal as two. Rotating the picture automatically would be a guess about what the user wants, so the refusal stays. I add the remark at the end, in brackets, which leaves the existing sentence intact as the start of the message and keeps it on one line.

With the new condition, the 32x64 example gives "set-texture: image is 32x64, texture 3 is 64x32 (width and height are swapped)". Both sides have to match crosswise: a 32x32 picture for the same texture matches the texture's height with its width, but its height of 32 is not 64, so its message stays "set-texture: image is 32x32, texture 3 is 64x32". A square texture cannot get the remark, because a picture that matched it crosswise would have the right size and would not be refused for it.

The remark does not depend on `why_unread`, which governs the reasons for unreadable pictures. The pack code passes false for it and takes the message from the same refusal, so it receives the remark too, and so do the library's callers through `public_error`. A test should pin the full text for a swapped picture, and the unchanged text for one where only one side matches crosswise.

@@ -169,6 +169,13 @@
 }
 
 namespace {
+
+// Whether the picture has the texture's size with its sides exchanged, such as 32x64 for a texture
+// of 64x32. Meant for a wrong_size result: there the sizes differ, so a square texture never
+// matches.
+bool sides_swapped(const set_texture_result& r) {
+    return r.image_width == r.texture_height && r.image_height == r.texture_width;
+}
 
 std::string refusal_message(const set_texture_result& r, bool why_unread) {
     // Gives the bare path when the caller wants no reason or none is known, as for an unreadable
@@ -194,10 +201,14 @@
         case set_texture_fault::not_png: return unread("not a PNG file");
         case set_texture_fault::damaged_header:
         case set_texture_fault::undecodable: return unread("damaged PNG data");
-        case set_texture_fault::wrong_size:
-            return "set-texture: image is " + std::to_string(r.image_width) + "x" + std::to_string(r.image_height) +
-                   ", texture " + n + " is " + std::to_string(r.texture_width) + "x" +
-                   std::to_string(r.texture_height);
+        case set_texture_fault::wrong_size: {
+            std::string out = "set-texture: image is " + std::to_string(r.image_width) + "x" +
+                              std::to_string(r.image_height) + ", texture " + n + " is " +
+                              std::to_string(r.texture_width) + "x" + std::to_string(r.texture_height);
+            // The two sizes then hold the same numbers and are easily read as equal.
+            if (sides_swapped(r)) out += " (width and height are swapped)";
+            return out;
+        }
     }
     return {};
 }
